The timed beat tween is supposed to follow game time, but its test runs at normal speed, where game time and real time advance together. A tween on the wrong clock would pass unnoticed. The test should also cover a slowed-down game and fail if the beat follows real time.

The tween part of this test ends with the beat back at `start`, and then goes straight to the race case. Nothing around it touches the time scale, so game seconds and real seconds are the same number. `StepSeconds` counts real time, which means the checks accept a tween on either clock. The flaw is in the test: it cannot detect the mistake it should guard against.

The two clocks only separate when the scale is not 1, so I run the tween a second time at half speed. Scaling the existing steps instead would lose the normal-speed case, which is still worth having. I also avoid a scale of 0, because a frozen tween may not write in a frame, and the per-frame beat would then show through. A small fixture helper takes game seconds and a scale, steps the matching real time and puts the scale back to 1, so the race case that follows still runs at normal speed.

With `StepAtScale(5.0, 0.5f)` the helper steps 10 real seconds, which are 5 game seconds. The tween lasts 10 s, so on game time it is half way, at (0.693333 + 0.593333) / 2 = 0.643333. On real time it would have used up its 10 s, and the beat would be near 0.593333 or already back at 0.693333. Both are about 0.05 away from the expected value, well outside the 0.01 tolerance. At scale 1, the same 5 game seconds take 5 real seconds, and both clocks give 0.643333.

I also check that game time really advanced by about 5 s, so a scale that does not take effect shows up as its own failure. The 0.02 tolerance there leaves room for one extra frame of 1/60 s. Another 6 game seconds then finish the tween, and the beat must return to `start`. That matters for the race case too, because a tween still running would disturb its check. The race check also gains some weight, since a repeated `DOSpeedBounce` call has by then been shown to move the beat outside race mode.

@@ -25,6 +25,12 @@
   void MoveFinger(engine::Vec2 to) {
     world().gestures().Feed(engine::TouchPhase::Moved, 0, to);
     Step();
+  }
+  // Runs `gameSeconds` of game time with the game at `scale` times its normal speed.
+  void StepAtScale(double gameSeconds, float scale) {
+    world().time().SetTimeScale(scale);
+    StepSeconds(gameSeconds / scale);
+    world().time().SetTimeScale(1.f);
   }
   void Lift(engine::Vec2 at) {
     world().gestures().Feed(engine::TouchPhase::Ended, 0, at);
@@ -112,6 +118,17 @@
   // Done: the per-frame beat (ball at the start) is all that writes now.
   EXPECT_NEAR(gm->speedBounceInSeconds, start, 1e-5f);
 
+  // At half speed 10 real seconds are 5 game seconds: half of the 10 s tween again. A tween on
+  // real time would have run its whole length by then.
+  const double slowedAt = world().time().time();
+  gm->DOSpeedBounce();
+  StepAtScale(5.0, 0.5f);
+  EXPECT_NEAR(world().time().time() - slowedAt, 5.0, 0.02);
+  EXPECT_NEAR(gm->speedBounceInSeconds, 0.643333f, 0.01f);
+  StepAtScale(6.0, 0.5f);
+  // Done as well, so that it cannot disturb the race below.
+  EXPECT_NEAR(gm->speedBounceInSeconds, start, 1e-5f);
+
   GameManager::isRaceMode = true;  // with the flat switch: combos drive the beat instead
   gm->DOSpeedBounce();
   StepSeconds(5.0);
